The SortedComboBox capacity test checks how many names an overfull bulk fill keeps, but not which ones, so a fill that drops the wrong name passes. Please have the tests pin down that the first names in the given order are kept and that a full combo refuses a further bulk fill. Also cover bulk fills into a combo with entries: same list as single adds, current entry kept.

The capacity test for SortedComboBox passes ui::kMaxEntries + 1 shuffled names to addItemsSorted, expects false, and then expects the count to be ui::kMaxEntries. After that it only compares the combo with its own contents, taken as kept, to show that later adds change nothing. The names it was given are a temporary, so nothing relates kept back to the input. The contract of addItemsSorted is more specific than a count: it says that the first names in the given order survive. Callers that fill a combo from a longer list depend on that choice.

With the present lines, 32,768 names go in and 32,767 must remain. An implementation that sorts first and then cuts off the tail would drop the name that sorts last, and one that cuts from the front would drop the first name given. Both return false with the right count, so both pass. If I keep the input in a variable and compare the set of kept with the set of its first 32,767 names, the only acceptable loss is names.last(). I compare sets because the combo reorders the names, and the order is a separate matter. I also add a bulk fill of one name to the full combo, since the refusals checked there so far go through addItem and the base class.

The other need is a bulk fill that merges into entries already present. I want a combo filled in two portions to end up equal to one filled name by name, because a fault in merging would show up as a difference between the two. Using single adds as the reference avoids writing out a 502-entry expectation. I still check the collation order separately, so that the two ways of adding cannot agree on a wrong order unnoticed.

A combo also has a current entry, and a merge that inserts rows above it must move the index along with it. I therefore start both combos with kAll and "m" and make "m" current, at index 1. Of the 500 generated names, 83 have the stem "DOOR", and their foldings sort before "m", while the other stems sort after it. After both portions "m" should be at index 84. A fill that left the index at 1 would make a "DOOR" name current, and the check on currentIndex would fail. I compare currentIndex with findText("m") instead of writing 84, so the test does not depend on how the helper distributes its stems.

I choose "m" and not a fixed entry because kAll stays at the top and its index would never move. I leave free text typed into the edit field out of this test, since the question here is which entry is current. No production code has to change: these checks follow from the documented behaviour of addItemsSorted and the sort order. The comment above the capacity test should also mention which names a bulk fill keeps.

@@ -141,6 +141,29 @@
     EXPECT_EQ(combo.count(), 7);
 }
 
+// A bulk fill merges into the combo's existing entries, gives the same list as
+// adding the names one by one, and keeps the current entry as its row moves.
+TEST(SortedComboBox, BulkFillMatchesSingleAdds) {
+    const QStringList names = uitest::shuffledNames(500, 13);
+    SortedComboBox single;
+    SortedComboBox bulk;
+    for (SortedComboBox* combo : {&single, &bulk}) {
+        combo->addItem(kAll);
+        combo->addItem("m");
+        combo->setCurrentIndex(combo->findText("m"));
+    }
+    for (const QString& name : names) {
+        single.addItem(name);
+    }
+    EXPECT_TRUE(bulk.addItemsSorted(names.mid(0, 200)));
+    EXPECT_TRUE(bulk.addItemsSorted(names.mid(200)));
+    EXPECT_EQ(ui::items(&bulk), ui::items(&single));
+    EXPECT_TRUE(uitest::inCollationOrder(ui::items(&bulk)));
+    EXPECT_EQ(bulk.count(), 502);
+    EXPECT_EQ(bulk.currentIndex(), bulk.findText("m"));
+    EXPECT_EQ(bulk.currentText(), "m");
+}
+
 // Entries added through the QComboBox interface are moved to their sorted
 // place; the current entry and the edit text survive the move.
 TEST(SortedComboBox, BaseClassAddsAreSortedKeepingCurrent) {
@@ -157,13 +180,18 @@
     EXPECT_EQ(combo->itemText(combo->currentIndex()), "m");
 }
 
-// The combo's capacity is the list's: 32,767 entries, then adds are refused.
+// The combo's capacity is the list's: 32,767 entries, then adds are refused;
+// a bulk fill keeps the first names of the given order up to the limit.
 TEST(SortedComboBox, CapacityLimit) {
+    const QStringList names = uitest::shuffledNames(ui::kMaxEntries + 1, 9);
     SortedComboBox combo;
-    EXPECT_FALSE(combo.addItemsSorted(uitest::shuffledNames(ui::kMaxEntries + 1, 9)));
+    EXPECT_FALSE(combo.addItemsSorted(names));
     EXPECT_EQ(combo.count(), ui::kMaxEntries);
     const QStringList kept = ui::items(&combo);
+    EXPECT_EQ(QSet<QString>(kept.begin(), kept.end()),
+              QSet<QString>(names.begin(), names.begin() + ui::kMaxEntries));
     EXPECT_FALSE(combo.addItem(kAll));
+    EXPECT_FALSE(combo.addItemsSorted({"x"}));
     static_cast<QComboBox&>(combo).addItem("through the base class");
     EXPECT_EQ(ui::items(&combo), kept);
 }
